The mount table tests leave several promises of the reader unchecked. Nothing reads a recorded table through SetMountInfoPath, nothing confirms that an empty path brings the process table back, and ParseMountInfoLine is never called directly. The per-mount options of an entry are not compared either, and neither are escapes in the root and source fields. Please cover these cases, including the order of two mounts stacked on one folder and the separate reasons for rejecting a line. The new checks should run without root, because following real mounts is skipped for ordinary users.

The weakest spot is the end of ReadsTheProcessTable. It points the reader at /nonexistent/mountinfo, expects ReadMountInfo to return false, and then calls SetMountInfoPath(""). Its comment says the test expects this to restore reading of the process table, but the test ends right there and never reads again. If the empty path left the reader stuck on the missing file, this test would still pass.

The next test that would notice is SeesMountsComeAndGoAtOnce, and it skips itself when geteuid() is not 0. On an ordinary developer account the restore is therefore unverified. The same applies to the more useful half of SetMountInfoPath: the header says that tests can point the reader at a recorded table, yet the only path given here is one that cannot be opened. The successful case with a file of known content is missing, although it needs no privileges at all.

There are smaller gaps in the parser checks. For the first entry the test compares mountPoint, fsType, source and superOptions, but not options. The per-mount options and the super options look alike, so a parser that stored "rw,errors=continue" in both members would satisfy the present checks. Expecting "rw,noatime" for the first entry and "rw,relatime" for the second one closes that. The first entry is the more telling one, because its options are followed by optional fields, which must not end up in the value.

ParseMountInfoLine is a public function with its own contract: it returns false for too few fields, a missing separator or bad numbers. Calling it directly is sharper than counting the entries that ParseMountInfo returns, because each rejected line gets its own verdict. I keep the existing count check and put a direct test beside it. It starts with a line that must be accepted, so that the rejections cannot be satisfied by a function that always returns false.

That accepted line is "44 27 0:54 /my\040sub /mnt/x rw,nosuid shared:9 - cifs //nas/my\040docs ro". The expected root is "/my sub", options is "rw,nosuid", source is "//nas/my docs" and superOptions is "ro". The header describes TMountEntry as one line with its octal escapes decoded, and it does not limit that to the mount point. A share name with a space is a realistic value for source, so an undecoded "\040" there would probably matter to code that compares network locations.

For the rejections I use the empty string plus six variants of one tmpfs line: the last field missing, the separator missing, and a letter in place of the mount id, the parent id, the major or the minor number. With "41 27 0:x / /x rw - tmpfs tmpfs rw", only the minor number is wrong, so an unexpected acceptance points straight at that conversion. The loop streams the line into the failure message, which identifies the culprit. I do not check what the output entry holds after a rejection, because the header makes no promise about it. I also leave out a device field without a colon, since the header does not mention that form explicitly.

The recorded tables go into files inside a test::TempDir, whose write function returns the path and whose folder disappears with the object. The first table has two mounts on /recorded/stack with the sources "lower" and "upper", and a garbage line between them. The header says that entries keep the file's order because later lines sit on top of earlier ones, so the expected result is exactly two entries, "lower" first and "upper" second. Reversing the entries, or keeping just one per folder, would break this check.

The second table holds a single mount on /recorded/other. After switching to it, listed("/recorded/other") must be true and listed("/recorded/stack") must be false, which shows that the reader follows the new path instead of answering from the previous one. When both scopes have ended, listed("/") must be true and listed("/recorded/other") must be false. That pins the return to the process table by content and not only by the return value.

I considered rewriting one file in place and reading it again, but I decide against it. The header says nothing about a recorded file that changes while it is in use, and a reader that relies on kernel notification for the process table could legitimately behave differently for a regular file. Two separate files test what SetMountInfoPath does promise.

The path is global state, and the recorded test uses ASSERT_TRUE and ASSERT_EQ, which return from the test function on failure. A plain SetMountInfoPath("") at the end would then be skipped, and later tests would read a stale or already deleted file. A small scope object, ScopedMountInfoPath, sets the path in its constructor and clears it in its destructor, so an early return restores it as well. Copying is deleted, because a second destructor call could reset the path too early. A gtest fixture with TearDown would also work, but it resets the path only after the whole test, whereas I need to check the state after the reset inside the test body.

ReadsTheProcessTable can use the same object for the missing file. The false result is still expected within the scope, and a following ReadMountInfo must return true, so the expectation in its comment becomes a real check. The description at the top of the file should also mention the direct line test and the recorded tables. Everything here stays in the tests and relies on functions that the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of /proc/self/mountinfo style text. UnescapeMountField decodes path escapes,
- * ParseMountInfo turns lines into TMountEntry values and skips malformed ones, and ReadMountInfo
- * reads the process table or a path set through SetMountInfoPath. A root-only test mounts and
- * unmounts a tmpfs three times to check that each read reflects the current state.
+ * ParseMountInfoLine accepts or rejects one line, ParseMountInfo turns lines into TMountEntry
+ * values and skips malformed ones, and ReadMountInfo reads the process table or a path set through
+ * SetMountInfoPath, which is checked with recorded tables. A root-only test mounts and unmounts a
+ * tmpfs three times to check that each read reflects the current state.
  */
 #include "platform/mounts.hpp"
 #include "support/temp_dir.hpp"
@@ -14,6 +15,14 @@
 
 namespace bc {
 namespace {
+
+// Points ReadMountInfo at another table until the scope ends. The process table is restored even
+// when a failed ASSERT leaves the test early.
+struct ScopedMountInfoPath {
+    explicit ScopedMountInfoPath(const std::string& path) { SetMountInfoPath(path); }
+    ~ScopedMountInfoPath() { SetMountInfoPath(""); }
+    ScopedMountInfoPath(const ScopedMountInfoPath&) = delete;
+};
 
 // Only a backslash followed by exactly three octal digits is decoded. "\\09" (non-octal digit),
 // "\\04" (two digits) and a trailing backslash stay literal, and empty input gives empty output.
@@ -60,9 +69,36 @@
     EXPECT_EQ(entries[0].fsType, "ext3");
     EXPECT_EQ(entries[0].source, "/dev/root");
     EXPECT_EQ(entries[0].superOptions, "rw,errors=continue");
+    // The per-mount options hold neither the optional fields nor the super options.
+    EXPECT_EQ(entries[0].options, "rw,noatime");
+    EXPECT_EQ(entries[1].options, "rw,relatime");
     EXPECT_EQ(entries[1].fsType, "cifs");
     EXPECT_EQ(entries[1].source, "//nas/docs");
     EXPECT_EQ(entries[2].mountPoint, "/last");
+}
+
+TEST(MountInfo, ParsesOrRejectsASingleLine) {
+    TMountEntry e;
+    ASSERT_TRUE(ParseMountInfoLine("44 27 0:54 /my\\040sub /mnt/x rw,nosuid shared:9 - cifs "
+                                   "//nas/my\\040docs ro",
+                                   e));
+    EXPECT_EQ(e.root, "/my sub");
+    EXPECT_EQ(e.options, "rw,nosuid");
+    EXPECT_EQ(e.source, "//nas/my docs");
+    EXPECT_EQ(e.superOptions, "ro");
+    // Apart from the empty line, each one has a single fault.
+    const char* const malformed[] = {
+        "",
+        "41 27 0:51 / /x rw - tmpfs tmpfs",   // too few fields
+        "41 27 0:51 / /x rw tmpfs tmpfs rw",  // no separator
+        "x 27 0:51 / /x rw - tmpfs tmpfs rw", // bad mount id
+        "41 x 0:51 / /x rw - tmpfs tmpfs rw", // bad parent id
+        "41 27 x:51 / /x rw - tmpfs tmpfs rw", // bad major number
+        "41 27 0:x / /x rw - tmpfs tmpfs rw", // bad minor number
+    };
+    for (const char* line : malformed) {
+        EXPECT_FALSE(ParseMountInfoLine(line, e)) << line;
+    }
 }
 
 TEST(MountInfo, ReadsTheProcessTable) {
@@ -73,11 +109,13 @@
         rootFound = rootFound || e.mountPoint == "/";
     }
     EXPECT_TRUE(rootFound);
-    // A missing file makes ReadMountInfo return false. The path is set back to empty afterwards,
-    // which the test expects to restore reading of the process table.
-    SetMountInfoPath("/nonexistent/mountinfo");
-    EXPECT_FALSE(ReadMountInfo(entries));
-    SetMountInfoPath("");
+    // A missing file makes ReadMountInfo return false, and the process table can be read again
+    // once the path is back to empty.
+    {
+        ScopedMountInfoPath missing("/nonexistent/mountinfo");
+        EXPECT_FALSE(ReadMountInfo(entries));
+    }
+    EXPECT_TRUE(ReadMountInfo(entries));
 }
 
 // Rereads the table on every call. EXPECT_TRUE is used so a failed read counts as a failure but
@@ -87,6 +125,31 @@
     EXPECT_TRUE(ReadMountInfo(entries));
     return std::any_of(entries.begin(), entries.end(),
                        [&](const TMountEntry& e) { return e.mountPoint == mountPoint; });
+}
+
+// Two mounts on one folder are both kept in the file's order, since the later one is on top.
+TEST(MountInfo, ReadsRecordedTables) {
+    test::TempDir dir;
+    const auto stacked = dir.write("stacked",
+                                   "50 27 0:60 / /recorded/stack rw - tmpfs lower rw\n"
+                                   "garbage line\n"
+                                   "51 50 0:61 / /recorded/stack rw - tmpfs upper rw\n");
+    const auto other = dir.write("other", "52 27 0:62 / /recorded/other rw - tmpfs tmpfs rw\n");
+    {
+        ScopedMountInfoPath path(stacked.string());
+        std::vector<TMountEntry> entries;
+        ASSERT_TRUE(ReadMountInfo(entries));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].source, "lower");
+        EXPECT_EQ(entries[1].source, "upper");
+    }
+    {
+        ScopedMountInfoPath path(other.string());
+        EXPECT_TRUE(listed("/recorded/other"));
+        EXPECT_FALSE(listed("/recorded/stack"));
+    }
+    EXPECT_TRUE(listed("/"));
+    EXPECT_FALSE(listed("/recorded/other"));
 }
 
 TEST(MountInfo, SeesMountsComeAndGoAtOnce) {
